The billboard tests never show that the window passed to drawBillboard limits what is drawn: a sprite that ignored its window would still match the whole one byte for byte. Cover this, because drawing over fewer pixels is what the window is for.

The file's opening comment says the result must not change by a single byte when inkWindowOf narrows the sampled area. That comparison catches a window that cuts away visible ink, but it cannot catch a window that has no effect. The texels outside the ink window are black and add nothing, so if drawBillboard dropped its window argument, the two frames would still be equal. The saving in pixels could disappear and the tests would stay green.

The declared contract is that the rest of the rectangle is left out where it would have been. To observe that, the texels outside the window have to be visible, and the white texture the fixture already uploads provides this. I prefer a separate case to more checks in the ink test, because that test needs a mostly black texture and would hide exactly this fault.

I choose the window 0.25 to 0.75 across and 0.375 to 0.625 up. It is centred, so the case does not depend on which way the texture runs over the sprite. Its width and height fractions differ, so swapped axes also fail. With half sizes of 1 at distance 5, a 75 degree vertical field of view and a 4:3 aspect, the whole sprite reaches about 78 pixels from the centre each way, and the window should reach about 39 across and 19 up. Pixel (437, 317) must then be lit, while (441, 317) and (437, 321) must stay dark. If the window were ignored, all three would be lit.

The checks stay two pixels away from each edge, which absorbs the truncation to whole pixels. A final draw without a window must light the points just past the window's right and top edges, which proves that the window kept them dark and not the sprite's size. The opening comment should mention the new check as well.

@@ -5,7 +5,8 @@
  * white 2 x 2 texture under name 710 and sets a perspective camera five units from the origin.
  * Tests read pixels back from the 800 x 600 frame and compare them with positions worked out from
  * the projection matrix. inkWindowOf is checked to narrow the sampled texture area without
- * changing a single byte of the result.
+ * changing a single byte of the result, and a window over a white texture to leave the rest of the
+ * rectangle undrawn.
  */
 #include "render/Billboard.h"
 #include "render/Camera.h"
@@ -288,6 +289,25 @@
     EXPECT_FLOAT_EQ(colour[3], 0.4f);
 }
 
+TEST_F(Billboard, AWindowLeavesOutTheRestOfTheRectangle) {
+    // Every texel is white, so only the window can keep part of the rectangle dark. It is centred,
+    // half the rectangle across but a quarter of it up, so swapped axes would show.
+    const BillboardWindow window{0.25f, 0.375f, 0.75f, 0.625f};
+    const auto halves = pixelHalves(1.0f, 5.0f);
+    const int hx = static_cast<int>(halves[0] * 0.5f), hy = static_cast<int>(halves[1] * 0.25f);
+    drawBillboard(model, 0, 0, 0, static_cast<int>(kSpriteSlot), 1, 1, 1, 1, 1, 1, window);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_TRUE(lit(400 + sx * (hx - 2), 300 + sy * (hy - 2))) << "corner " << sx << ", " << sy;
+            EXPECT_FALSE(lit(400 + sx * (hx + 2), 300 + sy * (hy - 2))) << "beside " << sx << ", " << sy;
+            EXPECT_FALSE(lit(400 + sx * (hx - 2), 300 + sy * (hy + 2))) << "above " << sx << ", " << sy;
+        }
+    // The whole sprite does reach past the window's edges.
+    drawBillboard(model, 0, 0, 0, static_cast<int>(kSpriteSlot), 1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(lit(400 + hx + 2, 300));
+    EXPECT_TRUE(lit(400, 300 + hy + 2));
+}
+
 TEST_F(Billboard, DrawingOnlyTheInkWindowAddsWhatTheWholeSpriteAdds) {
     // A 64 x 32 texture, black but for a small patch, sampled linearly as the show's pictures are.
     constexpr int w = 64, h = 32;
